The box scaler tests check uneven averaging only on values in the lowest colour byte, so a mistake confined to green or blue at a fractional ratio could pass. Check at such ratios, across and down, that red, green and blue each average correctly.

Pixels are 0x00BBGGRR, so the lowest byte is red. The "thirds" and "rows" cases, where a source pixel is split between two output pixels, use 0, 90 and 180, which leaves green and blue at zero. The random picture is masked with 0xFF and its mean is compared on that byte alone. The "2x2 to 1" case does use the other bytes, but it splits no source pixel. The flat 0x336699 picture has all three channels, but on a uniform picture any set of weights that adds up to one gives the right answer.

So suppose a scaler averaged red properly but simply took the first covered source pixel for green. With green 180, 90, 0 scaled from three pixels to two, the first output should be (2 * 180 + 90) / 3 = 150, and this scaler would give 180. None of the split cases notices, because their green is zero everywhere. I want one case where each channel follows its own course: red 0, 90, 180, green 180, 90, 0 and blue 90, 0, 90. The expected pixels are then 0x3C961E and 0x3C1E96, that is red 30 and 150, green 150 and 30, and blue 60 twice. The divisions are exact, so rounding plays no part. The same pixels go in once as a row and once as a column, since the two directions are probably summed by separate code.

For the random picture I fill all three bytes and compare the mean of each channel separately. A comparison of whole pixel values would be weaker, because blue would swamp any error in red. The tolerance of 0.6 can stay: area averaging preserves the mean, and rounding moves each output value by at most one half, so the mean of a channel moves by no more than that either.

A failure should say which channel is wrong as well as the source size, so the message also carries the channel's bit shift. The existing cases keep their inputs and expected values, and the scaler itself needs no change.

@@ -101,6 +101,9 @@
       {"2x2 to 1", {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, {2, 2}, {1, 1}, {0x404040}},
       {"thirds", {0, 90, 180}, {3, 1}, {2, 1}, {30, 150}},  // the middle pixel split in half
       {"rows", {0, 90, 180}, {1, 3}, {1, 2}, {30, 150}},
+      // Red rises, green falls and blue dips: each channel is averaged on its own.
+      {"channels across", {0x5AB400, 0x005A5A, 0x5A00B4}, {3, 1}, {2, 1}, {0x3C961E, 0x3C1E96}},
+      {"channels down", {0x5AB400, 0x005A5A, 0x5A00B4}, {1, 3}, {1, 2}, {0x3C961E, 0x3C1E96}},
       {"same size", {1, 2, 3, 4}, {2, 2}, {2, 2}, {1, 2, 3, 4}},
       {"rounding", {0, 1}, {2, 1}, {1, 1}, {1}},  // half way rounds up
   };
@@ -117,14 +120,17 @@
     for (uint32_t p : scalePixels(flat, from, to)) ASSERT_EQ(p, 0x336699u);
 
     std::vector<uint32_t> noise(flat.size());
-    uint64_t sum = 0;
-    for (auto& p : noise) sum += (p = rng() & 0xFF);
+    for (auto& p : noise) p = rng() & 0xFFFFFF;
     const auto out = scalePixels(noise, from, to);
-    uint64_t outSum = 0;
-    for (uint32_t p : out) outSum += p & 0xFF;
-    const double inMean = double(sum) / double(noise.size());
-    const double outMean = double(outSum) / double(out.size());
-    EXPECT_NEAR(outMean, inMean, 0.6) << from.width << "x" << from.height;
+    for (const int shift : {0, 8, 16}) {  // red, green, blue
+      uint64_t sum = 0, outSum = 0;
+      for (uint32_t p : noise) sum += (p >> shift) & 0xFF;
+      for (uint32_t p : out) outSum += (p >> shift) & 0xFF;
+      const double inMean = double(sum) / double(noise.size());
+      const double outMean = double(outSum) / double(out.size());
+      EXPECT_NEAR(outMean, inMean, 0.6)
+          << from.width << "x" << from.height << " channel at bit " << shift;
+    }
   }
 }
 
